Chat has no way to address a single player. Whatever someone types goes to global chat and its history, or to a whole room, so a line meant for one friend is read by everybody. Let a player type `/msg <name> <text>`, in global or room chat, and have only that player and the sender get the line, marked with whom it is for. It must stay out of the chat history. Names containing spaces must work. If the line cannot be delivered, tell the sender why, and show it to nobody else.

`Chat` knows two destinations today. After capping the text and dropping an empty message, it fills `out` with the registered name and the text, then looks at the room name. An empty room name means `mChat.Add` and `SendToSubscribers`, and anything else is room chat. Nothing in between looks at the text itself, so a player cannot address one person from the chat box.

Take a player registered as Alice who types "/msg Bob meet at 5" with no room name. Under the present lines that exact text is added to the history under her name and sent to the global chat subscribers. Newcomers can then read it as well, because the history exists for them. That is the worst outcome for a line that was plainly meant for Bob.

The program does have a packet for one receiver, `CClientRequestSendPacketToIP`, which the server routes. It works by address and needs the client to build an envelope around an inner packet, so it suits game code and not someone typing a name. The server knows the registered names, so the chat handler is the natural place to turn a typed name into a player. Recognising a command in the text also needs no new packet id and no new field, so the wire format stays as it is.

I treat a message as private when it starts with "/msg" and either ends there or continues with a space. "/msgs are fun" therefore stays an ordinary line. A bare "/msg" counts as a command, because a player who sends it has started to use the feature and is better served by an answer than by having it shown to everyone.

Finding the name is the delicate part. Splitting at the first space would be simplest, but names are free text and may contain spaces. So I compare the registered names with the text that follows the command and its one space. A name matches only if a space and then some non-blank text follow it, and the longest matching name wins.

Suppose both "Bob" and "Bob 2" are registered, and the message is "/msg Bob 2 hi". "Bob" matches at index 5 and would leave "2 hi" as the text. "Bob 2" matches too and leaves "hi". The longer name is kept whichever of the two the map yields first, so "Bob 2" gets "(to Bob 2) hi". If the message is only "/msg Bob 2", the longer name has no text after it, and the line goes to "Bob" with the text "2".

This leaves a genuine ambiguity when somebody wants to tell Bob something that begins with "2". I accept it, because the mark names the player who was chosen, and the sender sees that mark as well. Quoting the name would remove the ambiguity, but it would make the common case harder to type.

Both players get one and the same packet, carrying the sender's registered name and a text such as "(to Bob) meet at 5". The receiver learns that the line is private, and the sender gets confirmation of where it went. The form also has a useful property: "(to Bob) " is exactly as long as the "/msg Bob " it replaces, six bytes plus the name. Since `message` is already capped at `maxChatLength`, the private text cannot exceed that limit and needs no second cut.

The private packet goes out with an empty room name, even if the line was typed in a room. The receiver may not be in that room, and a client would probably have nowhere to show a line for a room it has not joined. For the same reason the check for the command comes before the room is looked at: the room plays no part in the delivery. I set the empty room name once, before the private branch, and the global branch then relies on it. The room branch names its own room later, as it does now.

Because a private line appears in global chat, the receiver has to be subscribed to `E_SERVICE_GLOBAL_CHAT`. Without that service the client probably would not show the line, and the sender would wrongly believe it had been read. I check the subscription after the name has been chosen and not while matching. If unsubscribed players were skipped during matching, a line for "Bob 2" could fall through to "Bob" and hand private text to the wrong person.

A failed delivery needs an answer, and a log line on the server would not reach the person typing. The sender gets a chat line that starts with the reason, followed by what was typed. For a mistyped name that is "(not sent: no such player or no text) /msg Bbo hi", so the text can be corrected and sent again. This answer is longer than the typed line, so it goes through `Capped` with the same `maxChatLength`. It carries the sender's own name, because inventing a server name could collide with a registered player.

A few smaller cases follow from the matching. An empty registered name never matches, since its size is not greater than the starting `longest` of 0. A message that ends right after the command returns before any comparison, which matters because `std::string::compare` throws when its start lies past the end of the string. A player who writes to themselves gets one copy and not two, because the second `Send` is skipped when the receiver is the sender.

The private branch returns before `mChat.Add`, so the history needs no filter and `SendChatHistory` needs no new logic. I do want the comments on both functions to say that private lines are not kept, since the next person to touch the history should know that this is intended. The comment above `Chat` says today that a line without a room name goes to global chat, which needs the exception for the command.

A test should register three players subscribed to global chat and send "/msg Bob hi" from the first. Bob and the sender should each receive "(to Bob) hi" with an empty room name, the third player should receive nothing, and a later history request should not contain the line. Further cases worth pinning down are the "Bob" and "Bob 2" pair, an unknown name, a receiver without the global chat service, and the command typed with a room name. One more should confirm that "/msgs are fun" still reaches all the subscribers unchanged.

@@ -2,6 +2,9 @@
 // the server.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "JOXExtensions/NetworkClient/CClientPackets.h"
 #include "JOXExtensions/NetworkClient/CCommonPackets.h"
@@ -16,11 +19,60 @@
 constexpr const char* kTag = "mpserver";
 constexpr engine::LogPriority kWarn = engine::LogPriority::Warn;
 
+// Typed at the start of a chat line, it sends the line to one player: "/msg <name> <text>".
+constexpr char kPrivateCommand[] = "/msg";
+constexpr size_t kPrivateCommandLength = sizeof(kPrivateCommand) - 1;
+
+// A private line taken apart; no receiver when the name is unknown or no text follows it.
+struct PrivateLine {
+    ServerPlayer* to = nullptr;
+    std::string text;
+};
+
+// The command has to stand alone or be followed by a space, so "/msgs" is an ordinary line.
+bool IsPrivate(const std::string& message) {
+    if (message.compare(0, kPrivateCommandLength, kPrivateCommand) != 0) return false;
+    return message.size() == kPrivateCommandLength || message[kPrivateCommandLength] == ' ';
+}
+
+// Names may contain spaces, so the registered names are compared with the text and the longest
+// match is taken: with "Bob" and "Bob 2" both here, "/msg Bob 2 hi" is "hi" for "Bob 2".
+PrivateLine ReadPrivateLine(const std::string& message,
+                            const std::map<PeerKey, std::unique_ptr<ServerPlayer>>& players) {
+    PrivateLine found;
+    const size_t start = kPrivateCommandLength + 1;
+    if (message.size() <= start) return found;
+    size_t longest = 0;
+    for (const auto& entry : players) {
+        const std::string& name = entry.second->name;
+        if (name.size() <= longest || message.compare(start, name.size(), name) != 0) continue;
+        const size_t end = start + name.size();
+        if (message[end] != ' ') continue;
+        const size_t text = message.find_first_not_of(' ', end);
+        if (text == std::string::npos) continue;
+        longest = name.size();
+        found.to = entry.second.get();
+        found.text = message.substr(text);
+    }
+    return found;
+}
+
+// Why a private line cannot be delivered, as the start of the answer to its sender; empty when it
+// can be. Private lines appear in global chat, so a player without that service gets none.
+std::string RefusalOf(const PrivateLine& line) {
+    if (!line.to) return "(not sent: no such player or no text) ";
+    if (line.to->services.count(E_SERVICE_GLOBAL_CHAT) == 0)
+        return "(not sent: " + line.to->name + " is not in global chat) ";
+    return "";
+}
+
 }  // namespace
 
 // Only the text and room name are taken from the client's line. The outgoing packet carries the
-// registered name, so a player cannot speak under another one. A line without a room name goes to
-// global chat and its history, and room chat is not kept.
+// registered name, so a player cannot speak under another one. A line that starts with the private
+// command goes to the player it names and back to its sender, whatever room it was typed in. Any
+// other line without a room name goes to global chat and its history. Room chat and private lines
+// are not kept.
 void MpServer::Chat(ServerPlayer& player, CBitStream* payload) {
     CChatPacket line;
     if (!line.UnpackThis(payload)) return;
@@ -28,10 +80,27 @@
     if (message.empty()) return;
     CChatPacket out;
     out.SetPlayerName(player.name.c_str());
+    // Global and private lines go out without a room name; room chat sets its own below.
+    out.SetChatRoomName("");
+    if (IsPrivate(message)) {
+        const PrivateLine direct = ReadPrivateLine(message, mPlayers);
+        const std::string refusal = RefusalOf(direct);
+        if (!refusal.empty()) {
+            // The sender gets the typed line back behind the reason, to correct and send again.
+            out.SetChatMsg(Capped((refusal + message).c_str(), mOptions.maxChatLength).c_str());
+            Send(player, out);
+            return;
+        }
+        // "(to Bob) " is as long as the "/msg Bob " it replaces, so the text stays within the cap.
+        out.SetChatMsg(("(to " + direct.to->name + ") " + direct.text).c_str());
+        Send(*direct.to, out);
+        // The sender's copy confirms who got the line.
+        if (direct.to != &player) Send(player, out);
+        return;
+    }
     out.SetChatMsg(message.c_str());
     const std::string room = Capped(line.mChatRoomName, 8);
     if (room.empty()) {
-        out.SetChatRoomName("");
         mChat.Add(player.name, message);
         SendToSubscribers(E_SERVICE_GLOBAL_CHAT, out);
         return;
@@ -49,6 +118,8 @@
     SendToRoom(*target, out);
 }
 
+// Sends the global lines that Chat() keeps. Private lines are never among them, so nothing has to
+// be filtered out here.
 void MpServer::SendChatHistory(ServerPlayer& player) {
     const auto& lines = mChat.Lines();
     CServerResonseChatHistory history;
